The box tests can only give a right answer one of two fixed times, 3000 ms or 8000 ms, while the comment puts the fluent limit for 7 + 8 at 4800 ms. A limit anywhere between those two times would pass, although it decides whether a fact in box 3 retires or stays another week. The test steps should be able to state how long an answer took. With that, pin retirement just under and just over 4800 ms, and also for children whose measured typing speed makes their limit longer or shorter. Existing steps must keep their meaning.

The `history` helper turns a short text into answers to 7 + 8. Its letter decides both whether the answer is right and how long it took: `S` becomes 8000 ms, and `R` and `W` become 3000 ms. That is enough to show that a fluent answer in box 3 retires the fact and that a slow one keeps it there for another week. It says little about where fluent ends. The comment above the helper promises 4800 ms, yet a limit of 3500 ms or 7500 ms would satisfy the same rows.

The notation also cannot be stretched as it stands, because it ignores what it does not know. If I write "W0 R1 R4 R11=4801" today, the pattern matches `R11`, and `globalMatch` then skips the "=4801" because no step letter follows. The last answer gets 3000 ms and the fact retires, which is the opposite of what the text says. With a time understood as part of the step, the same text yields a last answer of 4801 ms, so the fact stays in box 3 and is due on day 18.

I therefore add an optional part at the end of a step, an equals sign and the milliseconds. It goes after the zone offset, so the captures for day, clock time and zone keep their numbers. An equals sign cannot be confused with the plus or minus of a zone. When the part is absent, the time falls back to 8000 ms for `S` and 3000 ms otherwise, so the steps already written produce the same answers as before.

Another way is to add one letter for "just fast enough" and one for "just too slow". That would tie the notation to the 4800 ms limit, and the limit is not a constant: `TypingSpeed` computes it as 3000 ms plus one key time for each digit and for Enter. A child with a measured key time would need further letters. Writing the number in the step keeps each row readable beside the limit it tests. The cost is that `R` with a written time no longer promises a fluent answer, so the helper's comment has to say that the written time counts whatever the letter is.

In the existing table I add three rows next to the ones about box 3. An answer of 4799 ms on day 11 retires the fact, and one of 4801 ms leaves it in box 3, due on day 18. The third row continues from the slow answer with one of 4799 ms on day 18, which retires the fact after its extra week. I stay one millisecond away from 4800 on both sides, because the comment's "within" probably includes the limit itself but I have not checked the comparison.

The measured typing speed needs its own test, since the answers that measure it belong to other facts and the result has to be read through `standing` for 7 + 8. The `typist` helper gives ten right one-digit answers, and the key time is half of their time. At 2000 ms each the key time is 1000 ms, and three presses bring the limit to 6000 ms. At 800 ms each the key time is 400 ms and the limit is 4200 ms.

Those two children show that the default limit is not simply applied to everyone. An answer of 5999 ms retires the fact for the slow typist, although it is well over 4800 ms. An answer of 4201 ms keeps it in box 3 for the fast typist, although it is under 4800 ms. The other two rows, 6001 ms and 4199 ms, close each limit from its other side.

Each row first checks the limit from `typingSpeed().thresholdMs(2)`, so a failure tells whether the measurement or the box is wrong. It then checks the box, the retired flag and the due date. A retired fact has box 0 and no due date, and one that stays has box 3 and is due seven days after day 11. I place the one-digit answers before the history of 7 + 8, which fits the journal's order by fact key, and no helper in `answers.h` has to change.

@@ -11,20 +11,23 @@
 
 using testing::kFirstDay;
 
-// Answers to 7 + 8 written "W0@2359+8": wrong (W), right and fluent (R) or right but slow
-// (S), on the recorded day 0 from kFirstDay, at 23:59 by the clock of a zone 8 hours ahead
-// of UTC (9:00 and UTC when left out). With no one-digit answers the default key time
-// holds: 7 + 8 is fluent within 4800 ms.
+// Answers to 7 + 8 written "W0@2359+8=5000": wrong (W), right and fluent (R) or right but
+// slow (S), on the recorded day 0 from kFirstDay, at 23:59 by the clock of a zone 8 hours
+// ahead of UTC (9:00 and UTC when left out), given in 5000 ms (8000 for S, else 3000, when
+// left out). A written time counts whatever the letter: "R0=5000" is just a right answer.
+// With no one-digit answers the default key time holds: 7 + 8 is fluent within 4800 ms.
 QVector<FactAnswer> history(const char* steps) {
-    static const QRegularExpression step(QStringLiteral("([WRS])(\\d+)(?:@(\\d{4}))?([+-]\\d+)?"));
+    static const QRegularExpression step(
+        QStringLiteral("([WRS])(\\d+)(?:@(\\d{4}))?([+-]\\d+)?(?:=(\\d+))?"));
     QVector<FactAnswer> answers;
     for (auto it = step.globalMatch(QString::fromLatin1(steps)); it.hasNext();) {
         const auto m = it.next();
         const QChar result = m.captured(1).front();
         const int hhmm = m.hasCaptured(3) ? m.captured(3).toInt() : 900;
+        const int usualMs = result == u'S' ? 8000 : 3000;
+        const int ms = m.hasCaptured(5) ? m.captured(5).toInt() : usualMs;
         answers.push_back(testing::answer(testing::sum(7, 8), m.captured(2).toInt(), hhmm,
-                                          result != u'W', result == u'S' ? 8000 : 3000, 4,
-                                          m.captured(4).toInt()));
+                                          result != u'W', ms, 4, m.captured(4).toInt()));
     }
     return answers;
 }
@@ -48,6 +51,9 @@
         {"box 3, due a week on", "W0 R1 R4", 3, false, 11},
         {"fluent in box 3 retires", "W0 R1 R4 R11", 0, true, -1},
         {"slow in box 3 stays another week", "W0 R1 R4 S11", 3, false, 18},
+        {"just under 4800 ms in box 3 retires", "W0 R1 R4 R11=4799", 0, true, -1},
+        {"just over 4800 ms in box 3 stays", "W0 R1 R4 R11=4801", 3, false, 18},
+        {"fluent after the extra week retires", "W0 R1 R4 R11=4801 R18=4799", 0, true, -1},
         {"a miss in box 3 goes back to box 1", "W0 R1 R4 W11", 1, false, 12},
         {"a miss after retiring starts again", "W0 R1 R4 R11 W40", 1, false, 41},
         // Two hours later by the clock, but already the next day where the family is.
@@ -72,5 +78,30 @@
     }
 }
 
+// Fluent in box 3 is judged by the child's own measured key time, not by the default.
+TEST(LeitnerBoxes, RetireByTheTypingSpeedOfTheChild) {
+    const struct {
+        const char* what;
+        std::int64_t oneDigitMs;   // each one-digit answer; the key time is half of it
+        std::int64_t thresholdMs;  // for 7 + 8: 3000 + 3 key times
+        const char* steps;
+        bool retired;
+    } rows[] = {
+        {"slow typist, just in time", 2000, 6000, "W0 R1 R4 R11=5999", true},
+        {"slow typist, just too late", 2000, 6000, "W0 R1 R4 R11=6001", false},
+        {"fast typist, just in time", 800, 4200, "W0 R1 R4 R11=4199", true},
+        {"fast typist, just too late", 800, 4200, "W0 R1 R4 R11=4201", false},
+    };
+    for (const auto& row : rows) {
+        const FactLearning learning(testing::typist(row.oneDigitMs) + history(row.steps));
+        EXPECT_EQ(learning.typingSpeed().thresholdMs(2), row.thresholdMs) << row.what;
+        const LeitnerBox box = learning.standing(testing::sum(7, 8)).box;
+        EXPECT_EQ(box.box, row.retired ? 0 : 3) << row.what;
+        EXPECT_EQ(box.retired, row.retired) << row.what;
+        const QDate due = row.retired ? QDate() : kFirstDay.addDays(18);
+        EXPECT_EQ(box.due.toString(Qt::ISODate), due.toString(Qt::ISODate)) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace sumbrook
